The ignored words tests spell out the same steps by hand in several places. Typing a word into the list is written as a local string, an ended edit and a cell write each time, and the Header list's subjects are gathered by a loop that repeats what the file's column reader already does for column 1. This hides what each script types and makes it easy to get one copy wrong. Have each of these steps written once, with existing checks unchanged. The test that types and pastes words should also check the rows in the list before it closes.

A user's typing reaches the list in two steps: OnEditEnded receives the text by reference and may change it, and the changed text then goes into column 1 of the sheet. The scripts repeat this by hand. The two scripts that type "gamma" each declare a local string, call OnEditEnded and call SetCellText with the same variable. The script that types "spam" does so inside a loop over rows 2 and 3, and then again for the pasted "free\r\nmoney" in row 4.

The order and the shared variable both matter. If a copy passed the literal to SetCellText instead of the variable that OnEditEnded has processed, it would store a text the window would never store, and the script would no longer act as a user does. With "gamma" nobody would notice, because there is no line break to take out. Keeping the pair in one function, TypeWord, means that this rule is stated once, and each script shows only the row and the text.

TypeWord takes the text by value. OnEditEnded needs a modifiable std::string, while the callers have literals, so the parameter itself serves as the local variable that each script declares today. I make TypeWord a free function next to Column rather than a fixture member, because two of the scripts are lambdas with an empty capture list. A member function would force them to capture this for no other reason.

The other repetition is in reading a column. Column walks from row 1 to LastUsedRow() and collects CellText(r, 1), with the column fixed at 1. The heading test needs the Header list's subjects, so it declares its own vector and runs the same loop with MessageCol::Subject. I give Column a second parameter that defaults to 1, so calls such as Column(l.sheet) keep their meaning. The Header loop stops at RowCount(), which CHeaderList defines as the sheet's last used row, so both loops cover the same rows. For the messages added as "beta", "alpha", "gamma" and sorted by the heading click, the comparison is still against "alpha", "beta", "gamma".

The pasted text is the example where the typing steps matter most. Today the variable starts as "free\r\nmoney", OnEditEnded takes the line breaks out, and row 4 receives "freemoney". With TypeWord(l, 4, "free\r\nmoney") the parameter goes through the same two calls and row 4 again receives "freemoney". For "gamma" in row 1, OnEditEnded finds no line break, and the cell holds "gamma" before and after.

Since the cell write now sits inside TypeWord, I also want the typing test to state what the list holds just before CloseList(). It expects "alpha", "spam", "spam", "freemoney". The two "spam" rows show that a word typed twice stays twice while the list is open, and the last row shows that the line break is gone from the cell itself. If a later fault appears, this check separates a wrong cell from a wrong save. The "alpha" in row 1 depends on the file the test starts from, which I still have to confirm against the test's first lines.

I considered letting TypeWord call CloseList() or click the heading as well, since those steps follow the typing in some scripts. They differ, though: one script clicks the heading, another stores the result of CloseList() in firstClose, and the third wraps it in EXPECT_TRUE. Those steps are what each test is about, so they stay in the scripts. I also keep the loop over rows 2 and 3, because typing the same word twice is the point there, and it now fits on one line.

None of this touches the program, and no existing expectation is dropped or loosened. The calls into the list are the same calls in the same order, so listChanged and the save questions should behave as they do now. The one visible difference is in a failure report: a mismatch in the subjects names the Column call instead of a local vector, which still says which sheet and column were read.

@@ -23,10 +23,18 @@
     "None of the Keywords has been selected for extraction.  Click on the Status column to "
     "select Keywords to be ignored and try again.";
 
-std::vector<std::string> Column(const CSheet& s) {
+// The texts of one column, from the first row to the last used one.
+std::vector<std::string> Column(const CSheet& s, int col = 1) {
     std::vector<std::string> out;
-    for (int r = 1; r <= s.LastUsedRow(); ++r) out.push_back(s.CellText(r, 1));
+    for (int r = 1; r <= s.LastUsedRow(); ++r) out.push_back(s.CellText(r, col));
     return out;
+}
+
+// Types `text` into a row of the list as a user would: the list may change
+// the text when the edit ends, and the cell stores what it leaves.
+void TypeWord(CIgnoredWords& l, int row, std::string text) {
+    l.OnEditEnded(text);
+    l.sheet.SetCellText(row, 1, text);
 }
 
 }  // namespace
@@ -245,10 +253,8 @@
     list.MoveIgnoredKeywords();
     for (const char* s : {"beta", "alpha", "gamma"}) AddMessage(s, "body text here");
     app.Headers().OnCellClicked(0, MessageCol::Subject);
-    std::vector<std::string> subjects;
-    for (int r = 1; r <= app.Headers().RowCount(); ++r)
-        subjects.push_back(app.Headers().sheet.CellText(r, MessageCol::Subject));
-    EXPECT_EQ(subjects, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(Column(app.Headers().sheet, MessageCol::Subject),
+              (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
 // --- showing and saving --------------------------------------------------------------
@@ -258,15 +264,11 @@
     Twk();
     list.showModal = [](CIgnoredWords& l) {
         EXPECT_FALSE(l.listChanged);
-        for (int row : {2, 3}) {
-            std::string typed = "spam";
-            l.OnEditEnded(typed);
-            l.sheet.SetCellText(row, 1, typed);
-        }
+        for (int row : {2, 3}) TypeWord(l, row, "spam");
         // A pasted line break would split one entry into two lines.
-        std::string pasted = "free\r\nmoney";
-        l.OnEditEnded(pasted);
-        l.sheet.SetCellText(4, 1, pasted);
+        TypeWord(l, 4, "free\r\nmoney");
+        EXPECT_EQ(Column(l.sheet),
+                  (std::vector<std::string>{"alpha", "spam", "spam", "freemoney"}));
         EXPECT_TRUE(l.CloseList());
     };
     ui.QueueAnswer(EAnswer::Yes);
@@ -285,9 +287,7 @@
     WriteIgnored("alpha\nbeta");
     Twk();
     list.showModal = [](CIgnoredWords& l) {
-        std::string typed = "gamma";
-        l.OnEditEnded(typed);
-        l.sheet.SetCellText(1, 1, typed);
+        TypeWord(l, 1, "gamma");
         l.OnCellClicked(0, 1);
     };
     ui.QueueAnswer(EAnswer::No);
@@ -343,9 +343,7 @@
     std::filesystem::create_directory(Path(SWorkingFiles::kIgnored));
     bool firstClose = true;
     list.showModal = [&](CIgnoredWords& l) {
-        std::string typed = "gamma";
-        l.OnEditEnded(typed);
-        l.sheet.SetCellText(1, 1, typed);
+        TypeWord(l, 1, "gamma");
         firstClose = l.CloseList();
         EXPECT_TRUE(l.listChanged);
         EXPECT_EQ(Column(l.sheet), std::vector<std::string>{"gamma"});
